When clearing the old class files is refused, the refusal should come before anything is lost. Today a write-protected class file stops the command only after the class files listed before it are already deleted, so the pupil keeps a program that is missing some of its classes. A class file that disappears during the check is reported as write-protected, although there is nothing left to remove. A class folder that exists but cannot be read passes for an empty one, so old classes stay runnable; that should end the command with a read error naming the folder.

remove_old_classes goes over the old class files in one loop, and each turn does two things: it decides whether the file may go, and it unlinks it. The decision about the second file is therefore taken after the first file is already gone. When a later file turns out to be write-protected, the PlatformError is right, but it comes too late for the files before it.

An example shows the damage. Take a folder with Hello$1.class, which is writable, and Hello.class, which has mode 0444. The listing is sorted by name, and "$" sorts before ".", so Hello$1.class comes first. The present loop unlinks Hello$1.class, then finds Hello.class not writable and throws. The compile and launch commands both use this step, and the exception stops them from building anything. The pupil is left with a Hello.class whose anonymous class is missing, which probably fails in the middle of a run with an error that has nothing to do with the source.

The cure is to separate the decision from the deletion. A first loop checks every old class and throws for the first protected one, and a second loop unlinks. With the same two files, the first loop passes Hello$1.class, throws for Hello.class with the same path and the same msg::writeProtected() reason, and both files are still there. I keep the order of the listing, so when several files are protected the message names the same one as it does now. Both loops need the same names, so I keep the result of class_files_of in oldClasses and do not list the folder twice.

The second fault is in the writability test itself. QFileInfo::isWritable returns false for a read-only file, but also for a file that does not exist. The unlink below deliberately accepts ENOENT, because a file that is already gone is the wanted outcome. A file that vanishes just after the listing never gets that far, though: if Hello$1.class disappears at that moment, the present test throws and calls it write-protected. Splitting the loops does not help by itself, because the first loop would make the same mistake.

So the test moves into a helper, is_write_protected, which asks one more question when the file is neither a link nor writable: does it still exist? I use the static QFileInfo::exists(path) and not info.exists(), because the QFileInfo object caches what it has already learned and could answer from before the file went. For the vanished Hello$1.class the helper now returns false, the second loop calls unlink, gets ENOENT and carries on. Symbolic links still skip the test, since unlink removes only the link.

The third fault is in the listing. QDir::entryList returns an empty list for a folder that is missing and also for one that exists but may not be read. The present comment thinks only of the missing folder, where an empty list is correct because the compiler creates the folder. With p/q at mode 0300, a Hello.class inside it can still be opened by name, yet the present code sees no names, removes nothing and reports nothing. If the compile then fails, the old program can still be run, which is exactly what this step is there to prevent.

I considered unlinking T.class directly for each declared type in that case, since the names of the top-level types are known. That would miss the T$ files, whose names only a listing can give, and would produce another half-removed program. Stopping is more honest. The helper file_names_in throws when the folder exists and is not readable, with msg::cannotRead, the folder's path and the reason for EACCES. I prefer that text to msg::cannotRemoveOldClass because no particular class file is known at that point. This is a new refusal for callers, but it is the same exception type they already get from this step.

One limit remains. The first loop can only foresee what a writability test shows. If the folder itself forbids deletion, the very first unlink fails, so nothing is lost there either. In a sticky folder with files of several owners, a later unlink could still fail after an earlier one has succeeded. Undoing that would mean moving files aside and back again, which I find too heavy for such a rare case.

Little else has to change. The signature stays the same, a missing folder still counts as empty, and a normal removal deletes the same files. The new helper returns a QStringList, so I include that header directly. The comment at the top of the file describes how the steps behave, and it is a good place to say that this one checks everything before it removes anything.

A test should create Hello$1.class and a read-only Hello.class, expect PlatformError, and check that both files still exist. A second test should make the class folder unreadable and expect PlatformError, and a third should confirm that a missing folder passes quietly. The two permission tests have to be skipped for root, for whom access checks succeed regardless of the mode. The vanished file is a race that is hard to stage from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * working folder, deriving the file, class and package names, and clearing old class files. The
  * steps that write shared state must run in order: derive_class_name and detect_package before
  * qualify_class. declared_package and class_file_path read the editor each time and leave state
- * alone.
+ * alone. remove_old_classes looks at every old class file before it removes the first, so that a
+ * protected one stops the command with the old program still whole.
  */
 #include "build/source_steps.h"
 
@@ -18,11 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace steps {
+
+namespace {
+
+// The names of the files in `folder`, sorted. A folder that is not there yet holds nothing old;
+// the compiler makes it.
+QStringList file_names_in(const QDir& folder) {
+    // entryList gives an empty list for a folder that may not be read, just as for a missing one,
+    // but the classes in it can still be run by name.
+    if (folder.exists() && !folder.isReadable())
+        throw PlatformError(msg::cannotRead(folder.path(), msg::reason(EACCES)));
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the pupil protected the file against writing. That protection is kept, as rm keeps it;
+// the compiler could not replace the file either.
+bool is_write_protected(const QString& path) {
+    const QFileInfo info(path);
+    // Symbolic links skip the writability test, and unlink removes only the link, never its
+    // target.
+    if (info.isSymLink() || info.isWritable())
+        return false;
+    // A file that has gone since the listing is not writable either, but nothing protects it.
+    // The static call asks the system again, where `info` may answer from its cache.
+    return QFileInfo::exists(path);
+}
+
+} // namespace
 
 bool text_check(const Workbench& bench) {
     return bench.editor.lineCount() > 0;
@@ -73,18 +102,16 @@
     // An empty classFolder means the working folder itself; otherwise the folder is resolved below
     // it, such as p/q for package p.q.
     const QDir folder(classFolder.isEmpty() ? workdir.path() : workdir.file(classFolder));
-    // A folder that is not there yet holds nothing old; the compiler makes it.
-    const QStringList names =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : class_files_of(names, types)) {
+    const QStringList oldClasses = class_files_of(file_names_in(folder), types);
+    // All are checked before the first is removed: a program that lost only some of its classes
+    // would still start, and fail later.
+    for (const QString& name : oldClasses) {
         const QString path = folder.filePath(name);
-        // The pupil's own protection is kept, as rm keeps it; the compiler could not replace
-        // the file either.
-        const QFileInfo info(path);
-        // Symbolic links skip the writability test, and unlink removes only the link, never its
-        // target.
-        if (!info.isSymLink() && !info.isWritable())
+        if (is_write_protected(path))
             throw PlatformError(msg::cannotRemoveOldClass(path, msg::writeProtected()));
+    }
+    for (const QString& name : oldClasses) {
+        const QString path = folder.filePath(name);
         // ENOENT counts as success, because a file already gone between the listing and the unlink
         // is the wanted outcome.
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
